The control's test helpers hide their own failures. Text that cannot be allocated reaches the control as an empty string, and a failed redirection of standard input goes unnoticed, so a dialog may wait on the real terminal. Redirection also does not hold when standard input was closed beforehand. The memory stream lets exceptions escape from Write and SetSize, and its Seek accepts unknown origins and overflowing moves. Such failures should reach the test as exceptions, or as failure result codes from stream methods, without leaking call arguments. Results of valid calls must stay the same.

The purpose of these helpers is to let a test see what the control does, so a failure in the helper itself must not look like behaviour of the control. Several places break that rule today by dropping a return value or by letting an exception out of an interface method. I treat them as one problem, because in each case the failure does not reach its caller in the form that caller can handle.

Text is the simplest case. It stores whatever VornSysAllocStringA returns in v.bstrVal, and that function returns null when memory runs out. The platform treats a null BSTR as the empty string, so a test that asked for Text("x") would exercise the control with "" and report a misleading result. Call has the same weakness: a null converted name is looked up as an empty name, and the test then receives the lookup's HRESULT as if the name were unknown.

Utf8 fails in the other direction. VornSysStringToA also returns null only when memory runs out, and the present code passes that pointer straight to the std::string constructor. That is undefined behaviour rather than a diagnosable failure. A null check before the string is built is enough here.

For these functions an exception is the right channel. Their callers are test bodies that use the returned value directly, for instance by comparing Utf8 of a name with "Inbox", so a status out-parameter would change signatures that the tests depend on. The fakes already throw std::invalid_argument for misuse, so throwing from test support is an accepted style here. I use std::bad_alloc for the conversions, and a small NewBstr shared by Text and Call keeps the two consistent.

Throwing from Call raises an ownership question. Call promises to clear its arguments, and today it does so by hand on the failed lookup, while CallId clears its reversed copies after Invoke. If the name conversion throws, neither loop runs and any BSTR in the arguments leaks. I therefore want a scope object, ArgsClearer, that refers to the vector and clears each VARIANT when the scope ends. It is declared first in Call, before the name is converted.

The successful path through Call needs care, because the arguments then move into CallId. Move construction of a std::vector leaves the source empty, so the ArgsClearer in Call finds nothing to clear and the one in CallId frees each value once. On a failed lookup the vector has not moved, so the one in Call does the work. Both paths keep today's ownership rule.

In CallId I also stop making a second vector. The arguments arrive by value, so reversing them in place gives the same last-first order, and argError still indexes that order. With the arguments Long(1) and Text("x"), rgvarg[0] is the string and rgvarg[1] is the number both now and afterwards. Reversing in place also removes an allocation that could fail after CallId has taken ownership.

NoTerminalInput has the most practical failure. It ignores the results of dup, open and dup2. If the process has no free descriptor, dup returns -1 and open most likely fails too; dup2 is then called with -1 and fails, and standard input stays where it was. A dialog that should return at once can wait on a terminal, which looks like a hang in the control. The constructor should throw std::system_error with the errno of the failing call instead.

A closed standard input is a separate case that should not be an error. Today dup fails with EBADF and saved_ becomes -1. Then open returns the lowest free descriptor, which is 0, so dup2(0, 0) changes nothing and the final close closes descriptor 0 again. The redirection is undone before the constructor returns, and the next file opened can become standard input. With the new lines, saved_ is still -1 but the constructor returns as soon as open gives descriptor 0, so /dev/null stays there.

Two consequences follow from that. The destructor has to recognise saved_ equal to -1 and close descriptor 0, which restores the closed state the object found. And when the constructor throws, the destructor does not run, so the constructor must close the saved descriptor and the /dev/null descriptor itself, after copying errno, because close may overwrite it. The destructor cannot usefully throw, so it goes on restoring a saved descriptor as it does now.

MemoryStream needs the opposite channel, because the platform says that no exception leaves an interface method. SetSize calls bytes.resize directly. For a QuadPart of 0xFFFFFFFFFFFFFFFF that call throws std::length_error through the IStream method. Under the new lines the size is compared with max_size first, and a std::bad_alloc from a smaller but still impossible size is caught. Either way the caller receives STG_E_MEDIUMFULL, and the string keeps its contents because a failed resize leaves it unchanged.

Write reaches the same resize when it grows the string. Seeking to 0x7FFFFFFFFFFFFFFF from the start is allowed, and writing one byte there then throws today. I want it to return STG_E_MEDIUMFULL, set the written count to 0 when that pointer is given, and leave the position alone. An ordinary write is unaffected: with 10 bytes, position 12 and cb 3, the string still grows to 15 bytes with a zero-filled gap of two.

Seek hides two invalid requests. Any origin other than STREAM_SEEK_SET or STREAM_SEEK_CUR counts from the end, so origin 7 with a move of 0 on a 10-byte stream succeeds and sets the position to 10. A move of the largest LONGLONG from the end of that stream overflows the signed sum, which is undefined. Both should return STG_E_INVALIDFUNCTION, the code already used for a target before 0. Since base is never negative, comparing the move with the maximum minus base is sufficient, and a move of -3 from the end still gives 7.

Tests should pin down the cases that need no memory exhaustion: SetSize with the largest size, a write after the extreme seek with its count of 0, the unknown origin and the overflowing move, each with the position and contents unchanged afterwards. For NoTerminalInput, a test can close standard input, create the object, check that a read returns 0 bytes, and check after destruction that descriptor 0 is closed again. One thing still has to be checked: that no existing test relies on an odd origin counting from the end, which I think unlikely since the platform names only three.

@@ -4,20 +4,64 @@
  * afterwards and return a CallResult that owns the result. FakeSession registers a fake store and
  * allocator for its lifetime, and NoTerminalInput points stdin at /dev/null until it is destroyed.
  * MemoryStream is an IStream over a string whose position may move past the end, and RecordingSink
- * turns each event Invoke into a text line for tests to compare.
+ * turns each event Invoke into a text line for tests to compare. Text, Utf8, Call and
+ * NoTerminalInput throw when their own work fails; MemoryStream returns a failure HRESULT instead.
  */
 #include "tests/control/control_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 
 #include "control/dispatch_table.h"
 #include "control/vornoutlookexpressctrl.h"
 #include "platform/runtime.h"
 
 namespace control_test {
+
+namespace {
+
+// Clears the arguments of one call when its scope ends, also when an exception ends it.
+class ArgsClearer {
+ public:
+  explicit ArgsClearer(std::vector<VARIANT>& args) : args_(args) {}
+  ArgsClearer(const ArgsClearer&) = delete;
+  ArgsClearer& operator=(const ArgsClearer&) = delete;
+  ~ArgsClearer() {
+    for (VARIANT& v : args_) VariantClear(&v);
+  }
+
+ private:
+  std::vector<VARIANT>& args_;
+};
+
+// Converts 8-bit text. A null BSTR counts as the empty string, so a failed allocation throws here
+// rather than reaching the control as "".
+BSTR NewBstr(const char* text, int cb) {
+  BSTR wide = VornSysAllocStringA(text, cb);
+  if (!wide) throw std::bad_alloc();
+  return wide;
+}
+
+// Resizes the string of a stream. No exception may leave an IStream method, so a size the string
+// cannot take is returned as STG_E_MEDIUMFULL and the string stays as it was.
+HRESULT ResizeBytes(std::string& bytes, ULONGLONG size) {
+  if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 ComPtr<IDispatch> NewControl() {
   ComPtr<IDispatch> control;
@@ -39,7 +83,7 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   // The length is passed explicitly, so an embedded NUL survives into the BSTR.
-  v.bstrVal = VornSysAllocStringA(utf8.data(), static_cast<int>(utf8.size()));
+  v.bstrVal = NewBstr(utf8.data(), static_cast<int>(utf8.size()));
   return v;
 }
 
@@ -48,36 +92,39 @@
   // cb is the byte count, so the result may hold NULs; the converted buffer is freed with
   // CoTaskMemFree.
   LPSTR a = VornSysStringToA(text, &cb);
+  // Null means out of memory; a null BSTR gives "" instead.
+  if (!a) throw std::bad_alloc();
   std::string s(a, static_cast<size_t>(cb));
   CoTaskMemFree(a);
   return s;
 }
 
 CallResult CallId(IDispatch* object, DISPID dispid, std::vector<VARIANT> args, WORD flags) {
+  // Clearing args frees any BSTRs the caller's variants held, so callers never free arguments
+  // themselves.
+  const ArgsClearer clearer(args);
   // IDispatch takes arguments last first in rgvarg, so the declared order is reversed here, and
   // argError then indexes the reversed array.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                    static_cast<UINT>(reversed.size()), 0};
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr,
+                    static_cast<UINT>(args.size()), 0};
   CallResult result;
   result.hr = object->Invoke(dispid, IID_NULL, 0, flags, &params, &result.value, nullptr,
                              &result.argError);
-  // Clearing the reversed copies frees any BSTRs the caller's variants held, so callers never free
-  // arguments themselves.
-  for (VARIANT& v : reversed) VariantClear(&v);
   return result;
 }
 
 CallResult Call(IDispatch* object, const std::string& name, std::vector<VARIANT> args) {
-  BSTR wide = VornSysAllocStringA(name.c_str(), -1);
+  // Clears the arguments when the name cannot be converted or looked up. Once they have moved into
+  // CallId, args is empty and CallId clears them.
+  const ArgsClearer clearer(args);
+  BSTR wide = NewBstr(name.c_str(), -1);
   LPOLESTR names[] = {wide};
   DISPID dispid = 0;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
   SysFreeString(wide);
-  // A failed lookup clears the arguments too and returns the lookup's HRESULT with an empty value,
-  // so ownership is the same on both paths.
+  // A failed lookup returns its HRESULT with an empty value.
   if (FAILED(hr)) {
-    for (VARIANT& v : args) VariantClear(&v);
     CallResult failed;
     failed.hr = hr;
     return failed;
@@ -93,14 +140,32 @@
   mimeRegistration.emplace(mime.RegisterAllocator());
 }
 
-// The old stdin is kept in saved_ and put back by the destructor.
+// The old stdin is kept in saved_ and put back by the destructor. saved_ is -1 when stdin was
+// already closed, which is no error. Any other failure throws, because a dialog could then wait on
+// the real stdin.
 NoTerminalInput::NoTerminalInput() : saved_(dup(STDIN_FILENO)) {
+  if (saved_ < 0 && errno != EBADF) {
+    throw std::system_error(errno, std::generic_category(), "dup of stdin");
+  }
   const int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
+  // With stdin closed, open takes descriptor 0 itself, and closing it would undo the redirection.
+  if (null == STDIN_FILENO) return;
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+    // The destructor does not run after a throw, so both descriptors are closed here.
+    const int error = errno;
+    if (null >= 0) close(null);
+    if (saved_ >= 0) close(saved_);
+    throw std::system_error(error, std::generic_category(), "redirecting stdin to /dev/null");
+  }
   close(null);
 }
 
 NoTerminalInput::~NoTerminalInput() {
+  // With no earlier stdin to put back, descriptor 0 is closed again.
+  if (saved_ < 0) {
+    close(STDIN_FILENO);
+    return;
+  }
   dup2(saved_, STDIN_FILENO);
   close(saved_);
 }
@@ -132,7 +197,14 @@
 
 HRESULT MemoryStream::Write(const void* pv, ULONG cb, ULONG* written) {
   // Writing past the end grows the string and zero-fills any gap between the old end and position.
-  if (bytes.size() < position + cb) bytes.resize(position + cb);
+  // When the string cannot grow, nothing is written and position stays.
+  if (bytes.size() < position + cb) {
+    const HRESULT hr = ResizeBytes(bytes, position + cb);
+    if (FAILED(hr)) {
+      if (written) *written = 0;
+      return hr;
+    }
+  }
   std::memcpy(bytes.data() + position, pv, cb);
   position += cb;
   if (written) *written = cb;
@@ -140,11 +212,23 @@
 }
 
 HRESULT MemoryStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-  // Any origin other than SET or CUR counts from the end. A target before 0 is refused, while one
-  // past the end is allowed.
-  int64_t base = origin == STREAM_SEEK_SET ? 0
-                 : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(position)
-                                             : static_cast<int64_t>(bytes.size());
+  // An origin other than SET, CUR or END is refused, and so is a target before 0 or beyond int64_t,
+  // while one past the end is allowed. A refused move leaves position where it was.
+  int64_t base = 0;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      base = static_cast<int64_t>(position);
+      break;
+    case STREAM_SEEK_END:
+      base = static_cast<int64_t>(bytes.size());
+      break;
+    default:
+      return STG_E_INVALIDFUNCTION;
+  }
+  // base is never negative, so the sum can only overflow upwards.
+  if (move.QuadPart > std::numeric_limits<int64_t>::max() - base) return STG_E_INVALIDFUNCTION;
   if (base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
   position = static_cast<size_t>(base + move.QuadPart);
   if (newPosition) newPosition->QuadPart = position;
@@ -153,8 +237,7 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
   // Resizing leaves position unchanged, even when it is now past the end.
-  bytes.resize(static_cast<size_t>(size.QuadPart));
-  return S_OK;
+  return ResizeBytes(bytes, size.QuadPart);
 }
 
 HRESULT MemoryStream::Stat(STATSTG* stat, DWORD) {
